The theme row, the care strip and the stay-on-top button in AppearanceBinding are built from near-identical runs of calls that set an object name, a focus policy and a geometry. The rules for themes are also written out more than once: selecting one in the box without triggering its change, and remembering one only after its sheet has applied. A change to any of these has to be repeated by hand and can easily be missed. State each of these rules once. Object names, positions, pictures, hints and theme behaviour must stay exactly as they are for the user.

The builders in this class repeat one small recipe. The theme box, the ratio slider and the close-care button each get an object name, `Qt::NoFocus` and a geometry, in three separate statements. The theme picture and the magnifier get a name and a geometry in the same manner. The flat buttons already have a helper, `toolButton`, but it creates them without a parent and leaves `setParent` and `setGeometry` to its callers, so the three flat buttons repeat those two calls.

The theme logic has the same weakness in a more important place. `chooseTheme` and `nightMode` both return when `applyStyle` fails and otherwise write `m_session.startupState().theme`. The rule that a failed theme is not remembered therefore exists twice, and only one of the copies carries the comment that explains it. The constructor and `nightMode` also each set up a `QSignalBlocker` around `setCurrentIndex` on `m_themeBox`, for the same reason.

I want one statement of each rule, and I want to keep it local to this source file. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. Free functions in the existing anonymous namespace are enough, because they work on widgets and on the session, and `applyStyle` is a public static member that such a function can call.

For placement I choose a small template, `placed`, that takes a widget already constructed on its page, sets the name, the focus policy and the area, and returns the widget with its own type. The alternative is a template that constructs the widget itself. That would be awkward for the slider, whose constructor takes `Qt::Horizontal` before the page. Passing in the finished object keeps each constructor call plain, and the result can be assigned directly to `m_themeBox` or `m_ratio`.

One detail of `placed` needs checking: it also sets `Qt::NoFocus` on the two labels, which do not set a focus policy today. `QLabel` has `Qt::NoFocus` by default, so this call does not change them. I prefer that to a second variant of the helper without the focus line, because the widgets built here are all meant to leave the keyboard focus alone.

`toolButton` then becomes a flat button on a given page with a given area, built on `placed`. I take the picture and the hint out of it, because two of the three flat buttons have a look that depends on state. `showTvMode` and `showOnTop` each set an icon and a tooltip as a pair, and the old helper set the same pair at creation. A function called `setLook` holds that pair and serves the night button as well, whose look is fixed at picture 49.

With that split, the TV-mode button no longer needs a provisional look. Today it is created with picture 46 and an empty hint, and `showTvMode` replaces both straight after the geometry is set. Under the new lines it has no picture until that same `showTvMode` call, which still follows directly. No event loop runs between the two steps, so nobody can see the difference.

The stay-on-top button needs more care. Its builder spells out picture 46 and the hint "置顶", and `showOnTop` contains the same values for a window that is not on top. I let the builder call `showOnTop` instead, which takes the look from `m_window.isOnTop()`. `MainWindow` initialises `m_onTop` to false, and the window probably does not go on top before this binding is constructed, so the result is again unchecked, picture 46 and "置顶". The `setChecked` call inside `showOnTop` cannot run `toggleOnTop`, because that slot listens to `clicked`, which `setChecked` does not emit.

For themes, `adoptTheme` applies an index and stores it only when `applyStyle` succeeds, and it reports which of the two happened. `chooseTheme` ignores the result, and `nightMode` uses it to decide whether the box moves. I considered having `nightMode` call `chooseTheme`, but `chooseTheme` returns nothing, so `nightMode` could not tell whether the sheet had applied. It would then have to move the box even after a failure, which it does not do now.

The silent selection becomes `selectSilently`, used by the constructor and by `nightMode`. The blocker lives only for the length of that function. In the constructor this matches the braces that exist today, and in `nightMode` nothing follows the index change, so the shorter scope makes no difference.

The constructor also asks `Appearance::isTheme(stored)` twice, once for the box and once before `applyStyle`. The second question is redundant. `chooseTheme` is documented to change nothing for an index outside the table, and its only check is the result of `applyStyle`, so `applyStyle` has to refuse such an index itself. I keep the first question, because the box needs -1 rather than whatever number was stored.

Two stored values show that the restore is unchanged. With 2 stored, the present lines set the box to 2 with signals blocked and then call `applyStyle(2)`, and the new lines do the same in the same order. With -1 stored, the present lines set the box to -1 and skip `applyStyle`. The new lines also set the box to -1, then call `applyStyle(-1)`, which returns false without touching the sheet. In neither case is the startup state written.

The geometry has to come out identical, since the positions are fixed numbers. If the tree's left edge is 10 and the row's top is 400, the night button gets x 134, y 400, width 26 and height 24 today, because `ThemeRowHeight - 2` is 24. Under the new lines, `QRect(left + 124, top, 26, height)` gives the same four values. The magnifier's area is now built from a `QPoint` and `Appearance::MagnifierPicture`, which is the same 325 by 429 size. The widgets are also created in the same order, so the stacking and the order of the page's children stay the same.

No caller has to change, because the class's public functions and the object names are untouched, and outside callers go through functions such as `setCareMode` and `magnify`. I leave those two and `closeCareMode` alone: the repeated lines there are few, and the width differs by which control ends care mode. A test should pin down that a stored -1 leaves the box without a choice and the sheet unchanged, and that `nightMode` moves the box to index 2 and stores 2. It is also worth checking that the stay-on-top button starts unchecked with the hint "置顶".

@@ -43,17 +43,54 @@
 constexpr int TopStripHeight = 70;
 constexpr int ThemeRowHeight = 26;
 
-// Builds a flat, unfocusable tool button with a picture from AppIcons. Callers set its parent and
-// geometry.
-QToolButton *toolButton(const QString &name, int picture, const QString &hint)
-{
-    auto *button = new QToolButton;
-    button->setObjectName(name);
+// Names a widget and gives it its area on the page. The widgets placed here never take the
+// keyboard focus.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &name, const QRect &area)
+{
+    widget->setObjectName(name);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setGeometry(area);
+    return widget;
+}
+
+// Builds a flat tool button on the page. Callers give it its picture and hint with setLook.
+QToolButton *toolButton(QWidget *page, const QString &name, const QRect &area)
+{
+    auto *button = placed(new QToolButton(page), name, area);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Gives a button a picture from AppIcons and the hint that goes with it.
+void setLook(QToolButton *button, int picture, const QString &hint)
+{
     button->setIcon(AppIcons::picture(picture));
     button->setToolTip(hint);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
+}
+
+// Adds a plain text label to the page.
+void addCaption(QWidget *page, const QString &text, const QRect &area)
+{
+    auto *caption = new QLabel(text, page);
+    caption->setGeometry(area);
+}
+
+// Selects an item with the box's signals blocked, so that chooseTheme does not run.
+void selectSilently(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// Applies a theme and returns whether that succeeded. The index is stored only after the sheet has
+// applied, so a theme that failed is not remembered, even if the box shows it.
+bool adoptTheme(AppSession &session, int index)
+{
+    if (!AppearanceBinding::applyStyle(index))
+        return false;
+    session.startupState().theme = index;
+    return true;
 }
 
 } // namespace
@@ -80,15 +117,11 @@
     // The stored theme comes back as if chosen; a stored index outside the
     // table leaves the box without a choice and the look as it is.
     const int stored = session.startupState().theme;
-    {
-        // Signals are blocked so setting the index does not call chooseTheme; applyStyle is called
-        // directly instead. Example: a stored 2 selects item 2 and applies its sheet. An invalid
-        // stored value gives index -1 and leaves the sheet unchanged.
-        const QSignalBlocker blocker(m_themeBox);
-        m_themeBox->setCurrentIndex(Appearance::isTheme(stored) ? stored : -1);
-    }
-    if (Appearance::isTheme(stored))
-        applyStyle(stored);
+    // The box is set silently and applyStyle is called directly. Example: a stored 2 selects item 2
+    // and applies its sheet. An invalid stored value gives index -1, and applyStyle refuses it,
+    // which leaves the sheet unchanged.
+    selectSilently(m_themeBox, Appearance::isTheme(stored) ? stored : -1);
+    applyStyle(stored);
 }
 
 void AppearanceBinding::buildThemeRow(QWidget *page)
@@ -100,31 +133,25 @@
     treeArea.setHeight(treeArea.height() - ThemeRowHeight);
     tree->setGeometry(treeArea);
     const int top = treeArea.bottom() + 2;
-
-    auto *picture = new QLabel(page);
-    picture->setObjectName(QStringLiteral("themePicture"));
+    const int left = treeArea.left();
+    const int height = ThemeRowHeight - 2;
+
+    auto *picture = placed(new QLabel(page), QStringLiteral("themePicture"), QRect(left, top + 2, 22, 22));
     picture->setPixmap(AppIcons::picture(48).pixmap(20, 20));
     picture->setToolTip(QStringLiteral("主题选择"));
-    picture->setGeometry(treeArea.left(), top + 2, 22, 22);
-
-    m_themeBox = new QComboBox(page);
-    m_themeBox->setObjectName(QStringLiteral("themeBox"));
+
+    m_themeBox = placed(new QComboBox(page), QStringLiteral("themeBox"), QRect(left + 24, top, 98, height));
     for (const Appearance::Theme &theme : Appearance::themes())
         m_themeBox->addItem(theme.item);
     m_themeBox->setCurrentIndex(0);
-    m_themeBox->setFocusPolicy(Qt::NoFocus);
-    m_themeBox->setGeometry(treeArea.left() + 24, top, 98, ThemeRowHeight - 2);
     connect(m_themeBox, &QComboBox::currentIndexChanged, this, &AppearanceBinding::chooseTheme);
 
-    m_nightButton = toolButton(QStringLiteral("nightButton"), 49, QStringLiteral("月夜模式"));
-    m_nightButton->setParent(page);
-    m_nightButton->setGeometry(treeArea.left() + 124, top, 26, ThemeRowHeight - 2);
+    m_nightButton = toolButton(page, QStringLiteral("nightButton"), QRect(left + 124, top, 26, height));
+    setLook(m_nightButton, 49, QStringLiteral("月夜模式"));
     connect(m_nightButton, &QToolButton::clicked, this, &AppearanceBinding::nightMode);
 
     // Shows the TV-mode setting; the settings window switches it.
-    m_tvModeButton = toolButton(QStringLiteral("tvModeButton"), 46, QString());
-    m_tvModeButton->setParent(page);
-    m_tvModeButton->setGeometry(treeArea.left() + 152, top, 26, ThemeRowHeight - 2);
+    m_tvModeButton = toolButton(page, QStringLiteral("tvModeButton"), QRect(left + 152, top, 26, height));
     showTvMode();
     // The callback is registered with the button as its context, so the button's picture and hint
     // follow every change of the setting.
@@ -135,44 +162,34 @@
 {
     // Right of the normal client area: seen only while care mode widens it.
     const int left = MainWindow::ClientWidth;
-    auto *caption = new QLabel(QStringLiteral("比例"), page);
-    caption->setGeometry(left + 8, 8, 40, 20);
-    auto *low = new QLabel(QStringLiteral("2 X"), page);
-    low->setGeometry(left + 50, 30, 30, 20);
-    m_ratio = new QSlider(Qt::Horizontal, page);
-    m_ratio->setObjectName(QStringLiteral("magnifierRatio"));
+    addCaption(page, QStringLiteral("比例"), QRect(left + 8, 8, 40, 20));
+    addCaption(page, QStringLiteral("2 X"), QRect(left + 50, 30, 30, 20));
+    m_ratio = placed(new QSlider(Qt::Horizontal, page), QStringLiteral("magnifierRatio"),
+                     QRect(left + 50, 8, 120, 22));
     // The slider has steps 1 to 3, with the labels 2 X and 6 X at its ends. The raw value is
     // passed to Appearance::magnifierSource as the ratio.
     m_ratio->setRange(1, 3);
     m_ratio->setValue(1);
     m_ratio->setPageStep(1);
     m_ratio->setTickPosition(QSlider::TicksBelow);
-    m_ratio->setFocusPolicy(Qt::NoFocus);
-    m_ratio->setGeometry(left + 50, 8, 120, 22);
-    auto *high = new QLabel(QStringLiteral("6 X"), page);
-    high->setGeometry(left + 150, 30, 30, 20);
-    m_closeCareButton = new QToolButton(page);
-    m_closeCareButton->setObjectName(QStringLiteral("closeCareButton"));
+    addCaption(page, QStringLiteral("6 X"), QRect(left + 150, 30, 30, 20));
+    m_closeCareButton = placed(new QToolButton(page), QStringLiteral("closeCareButton"),
+                               QRect(left + 200, 16, 110, 28));
     m_closeCareButton->setText(QStringLiteral("关闭关怀模式"));
-    m_closeCareButton->setFocusPolicy(Qt::NoFocus);
-    m_closeCareButton->setGeometry(left + 200, 16, 110, 28);
     connect(m_closeCareButton, &QToolButton::clicked, this, &AppearanceBinding::closeCareMode);
 
-    m_magnifier = new QLabel(page);
-    m_magnifier->setObjectName(QStringLiteral("magnifier"));
     // The label takes the fixed size of MagnifierPicture and sits just below the top strip.
     // magnify scales each shot to this size.
-    m_magnifier->setGeometry(left, TopStripHeight, Appearance::MagnifierPicture.width(),
-                             Appearance::MagnifierPicture.height());
+    m_magnifier = placed(new QLabel(page), QStringLiteral("magnifier"),
+                         QRect(QPoint(left, TopStripHeight), Appearance::MagnifierPicture));
     m_magnifier->setScaledContents(false);
 }
 
 void AppearanceBinding::buildOnTopButton(QWidget *tvPage)
 {
-    m_onTopButton = toolButton(QStringLiteral("onTopButton"), 46, QStringLiteral("置顶"));
-    m_onTopButton->setParent(tvPage);
+    m_onTopButton = toolButton(tvPage, QStringLiteral("onTopButton"), QRect(4, 4, 28, 28));
     m_onTopButton->setCheckable(true);
-    m_onTopButton->setGeometry(4, 4, 28, 28);
+    showOnTop();
     connect(m_onTopButton, &QToolButton::clicked, this, &AppearanceBinding::toggleOnTop);
 }
 
@@ -199,29 +216,21 @@
 
 void AppearanceBinding::chooseTheme(int index)
 {
-    if (!applyStyle(index))
-        return;
-    // The index is stored only after the sheet has applied, so a theme that failed is not
-    // remembered, even though the box shows it.
-    m_session.startupState().theme = index;
+    adoptTheme(m_session, index);
 }
 
 void AppearanceBinding::nightMode()
 {
-    if (!applyStyle(Appearance::NightTheme))
-        return;
-    m_session.startupState().theme = Appearance::NightTheme;
-    // The box moves to the night theme with signals blocked, so chooseTheme does not apply the
-    // same sheet a second time.
-    const QSignalBlocker blocker(m_themeBox);
-    m_themeBox->setCurrentIndex(Appearance::NightTheme);
+    // The box moves silently, so chooseTheme does not apply the same sheet a second time. It stays
+    // where it is when the night theme could not be applied.
+    if (adoptTheme(m_session, Appearance::NightTheme))
+        selectSilently(m_themeBox, Appearance::NightTheme);
 }
 
 void AppearanceBinding::showTvMode()
 {
     const bool on = m_session.settings().boolValue(SettingKey::TvModeEnabled);
-    m_tvModeButton->setIcon(AppIcons::picture(on ? 45 : 46));
-    m_tvModeButton->setToolTip(on ? QStringLiteral("电视台模式") : QStringLiteral("非电视台模式"));
+    setLook(m_tvModeButton, on ? 45 : 46, on ? QStringLiteral("电视台模式") : QStringLiteral("非电视台模式"));
 }
 
 void AppearanceBinding::setClientWidth(int width)
@@ -295,8 +304,7 @@
 {
     const bool onTop = m_window.isOnTop();
     m_onTopButton->setChecked(onTop);
-    m_onTopButton->setIcon(AppIcons::picture(onTop ? 47 : 46));
-    m_onTopButton->setToolTip(onTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶"));
+    setLook(m_onTopButton, onTop ? 47 : 46, onTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶"));
 }
 
 } // namespace kes
